The in-memory join and DISTINCT of the interaction query should cover three kinds of stored value that they get wrong today. An interaction row whose second code is NULL picks up absorption rows stored under an empty code, although a NULL first code does not. A whole-number real of 9e15 or more is not merged with the equal integer. Two different rows can be taken for one when a text holds the control character U+001F. In these cases the in-memory rows should match what the SQL gives. Rows without such values should join and merge as they do now.

joinAbsorption and distinctKey stand in for two parts of one SQL statement: a LEFT JOIN with the absorption table on each of the two ingredient codes, and the SELECT DISTINCT over the resulting eleven columns. The value of doing this in memory rests on the result being the same as the statement's. I see three kinds of value for which the present lines give a different answer, and I want to support them together because they serve that one goal.

The first is in joinAbsorption. The first drug's matches are chosen with a test for f1.isNull(), but the second drug's matches depend only on whether the lookup finds something. textOf turns a NULL into an empty QString, so a NULL f2 is looked up under the key of the empty text. If the absorption table has rows under an empty code, the NULL code joins with them. In SQL a NULL equals nothing, so the LEFT JOIN gives one row with NULL absorption fields.

Take a row with a NULL f2, an f1 without matches and an absorption table holding two rows under the empty code. The present lines append two joined rows, each with the route and correction of one of those absorption rows. The new lines append a single row in which both the second route and the second correction are NULL. A NULL f1 already gets this treatment, so the two sides become symmetrical.

The second is the number handling in distinctKey. A real value takes the integer tag only when it is whole and its magnitude is below 9e15. Any other real gets tag 4 and up to 17 significant digits. An integer column value always gets tag 3. The real 1e16 therefore yields tag 4 with "10000000000000000", while the integer 10000000000000000 yields tag 3 with the same digits. The two are equal by value, yet the rows stay separate. The engine accepts ids of up to 18 digits as numbers, so the 9e15 limit falls inside the range it otherwise allows.

The limit can go up to the edge of the 64-bit integer type. A whole double from -2^63 up to but not including 2^63 converts to qlonglong without any loss, so its decimal text is exactly that of the equal integer. The upper end has to be exclusive, because 2^63 itself does not fit. With the new range 1e16 gets tag 3, while 1e19 and the infinities still go to tag 4. The range test comes before the conversion, so qlonglong(d) is never applied to a value it cannot hold. A fractional value such as 2.5 also keeps tag 4, and 2.0 still shares the key of 2.

I considered writing every number as a double instead, which would also make 1e16 meet its integer. That would be wrong for large integers: 9007199254740993 is not representable as a double and would round to 9007199254740992, so two different ids would merge. Turning the real into an integer is exact in this range, whereas turning the integer into a real is not.

The third is the separator. Each column in the key starts with U+001F and a tag character, and the folded text follows unchanged. A text that itself contains U+001F followed by the text tag looks like the start of another column. Suppose one row begins with "a" and then "b", U+001F, U+0002, "c" in its second column, while another begins with "a", U+001F, U+0002, "b" in its first column and "c" in its second. If the other columns are equal, both rows give the same key under the present lines, and one of them would be dropped as a duplicate.

To prevent this, the text has to be encoded before it enters the key. I replace U+001F by U+001E followed by 's', and U+001E itself by U+001E followed by 'e'. An encoded text then contains no U+001F, and each U+001E is followed by a letter that says which character it stands for, so two different folded texts cannot encode alike. In the example above, the first row has the escape in its second column and the second row has it in its first column, so the keys differ. Encoding has to come after foldKey, since folding is what decides which texts count as equal.

Writing the length in front of each text would solve the same problem, and it is the obvious alternative. I prefer escaping because it leaves the key of an ordinary text exactly as it is, and a text without either control character is simply appended after two scans. The fallback branch with tag 5 also puts arbitrary text into the key, so it needs the same treatment. The digits of numbers and the hex form of byte arrays cannot contain the separator, so those need nothing.

All of this can stay private to the source file. Three small helpers in an anonymous namespace cover the text encoding, the real numbers and the lookup of absorption matches. Moving the lookup into one function, called for f1 and f2 alike, is better than adding another isNull() condition to the second expression, because the two sides then follow the same rule. The signatures of distinctKey and joinAbsorption do not change, so the callers that join rows and build a key for each eleven-column row compile as before.

The returned match list is a reference either into the absorption table or to a static list with one pair of NULLs, as it is today. Both outlive the loops that read it, so no copy is needed. The nested loops and the order in which they append rows remain the same.

Tests should pin down each case with its neighbour. For the join, a NULL second code next to an absorption row with an empty code should give NULL fields, while a second code that is an empty text should still match that row. For the keys, 1e16 as a real and as an integer should agree, 9007199254740992.0 and the integer 9007199254740993 should differ, and 1e19 should get a key without trouble. The two rows with U+001F in different columns should have different keys, and a text with U+001E followed by 's' should differ from one with U+001F in that position.

@@ -17,6 +17,57 @@
 #include <cmath>
 
 namespace tavrex::interaction {
+
+namespace {
+
+// What a column of distinctKey's keys starts with, and the mark that replaces it inside a text.
+constexpr QChar fieldStart(0x1f);
+constexpr QChar escapeMark(0x1e);
+
+// Appends a text to a row key. A fieldStart or escapeMark in the text is escaped, so that no text
+// can pass for the start of another column; any other text goes in as it is.
+void appendText(QString &key, const QString &text)
+{
+    if (!text.contains(fieldStart) && !text.contains(escapeMark)) {
+        key += text;
+        return;
+    }
+    for (QChar c : text) {
+        if (c == fieldStart || c == escapeMark) {
+            key += escapeMark;
+            key += QChar(c == fieldStart ? u's' : u'e');
+        } else {
+            key += c;
+        }
+    }
+}
+
+// Appends a real number to a row key. A whole number that fits a 64-bit integer takes the integer
+// tag, so 2.0 and 2 give the same key, and so do 1e16 and 10000000000000000; any other number is
+// written with 17 significant digits.
+void appendReal(QString &key, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first whole number that is too large
+    if (d >= -limit && d < limit && d == std::floor(d))
+        key += QChar(3) + QString::number(qlonglong(d));
+    else
+        key += QChar(4) + QString::number(d, 'g', 17);
+}
+
+// The absorption rows that a LEFT JOIN on code finds. A NULL code equals nothing, not even an
+// empty code in the table.
+const QList<QPair<RowValue, RowValue>> &absorptionMatches(const FelszivTable &felsziv, const RowValue &code)
+{
+    // This single pair of nulls lets a code with no absorption rows still give one row with null
+    // absorption fields.
+    static const QList<QPair<RowValue, RowValue>> none{qMakePair(RowValue(), RowValue())};
+    if (code.isNull())
+        return none;
+    const auto it = felsziv.byCode.constFind(foldKey(textOf(code)));
+    return it == felsziv.byCode.constEnd() ? none : *it;
+}
+
+} // namespace
 
 RawRow rawRow(const Rows &rows, int i)
 {
@@ -81,30 +132,27 @@
 QString distinctKey(const RowValue *values)
 {
     // Columns 0 to 3 and 7 to 9 compare as folded text; the other columns are keyed by their type
-    // tag and value.
+    // tag and value. Each column begins with fieldStart, which appendText keeps out of the texts,
+    // so the columns of a key cannot run into each other.
     static const bool textColumn[11] = {true, true, true, true, false, false, false, true, true, true, false};
     QString key;
     for (int c = 0; c < 11; ++c) {
         const RowValue &v = values[c];
-        key += QChar(0x1f);
+        key += fieldStart;
         if (v.isNull()) {
             key += QChar(1);
         } else if (textColumn[c]) {
-            key += QChar(2) + foldKey(textOf(v));
+            key += QChar(2);
+            appendText(key, foldKey(textOf(v)));
         } else if (v.typeId() == QMetaType::LongLong) {
             key += QChar(3) + QString::number(v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
-            const double d = v.toDouble();
-            // A whole-number double below 9e15 takes the integer tag, so 2.0 and 2 give the same
-            // key; any other double is written with 17 significant digits.
-            if (d == std::floor(d) && std::fabs(d) < 9e15)
-                key += QChar(3) + QString::number(qlonglong(d));
-            else
-                key += QChar(4) + QString::number(d, 'g', 17);
+            appendReal(key, v.toDouble());
         } else if (v.typeId() == QMetaType::QByteArray) {
             key += QChar(6) + QString::fromLatin1(v.toByteArray().toHex());
         } else {
-            key += QChar(5) + v.toString();
+            key += QChar(5);
+            appendText(key, v.toString());
         }
     }
     return key;
@@ -112,14 +160,9 @@
 
 void joinAbsorption(const Rows &rows, int index, const FelszivTable &felsziv, std::vector<RowValue> &out)
 {
-    // This single pair of nulls lets a code with no absorption rows still give one row with null
-    // absorption fields, much like an outer join.
-    static const QList<QPair<RowValue, RowValue>> none{qMakePair(RowValue(), RowValue())};
     const RowValue &f1 = rows.at(index, F1), &f2 = rows.at(index, F2);
-    const auto m1 = felsziv.byCode.constFind(foldKey(textOf(f1)));
-    const auto m2 = felsziv.byCode.constFind(foldKey(textOf(f2)));
-    const auto &first = f1.isNull() || m1 == felsziv.byCode.constEnd() ? none : *m1;
-    const auto &second = m2 == felsziv.byCode.constEnd() ? none : *m2;
+    const auto &first = absorptionMatches(felsziv, f1);
+    const auto &second = absorptionMatches(felsziv, f2);
     // One output row is made for each pair of matches, so 2 matches on the first drug and 3 on the
     // second give 6 rows.
     for (const auto &x : first)
